The timeline tool builds the full text of every request and log entry inside the time window, and only afterwards drops everything older than the newest `limit` events. With a wide window and a small limit, most of that work is thrown away: URLs and messages are cut and joined, then carried through the sort, for events nobody reads. Descriptions should be produced only for the events that the answer lists. The answer itself must stay exactly as it is today, including the cutoff, the order at equal times, the header count and each line's wording.

At present `timeline` turns each record into finished text as soon as it passes the cutoff. For a request, it formats the method, the status, the shortened URL and the duration into `detail`. For a log entry, it builds a `type` such as `LOG[info]` and joins the category with the shortened message. Only after that does it sort the events and erase all but the last `limit` of them.

The cause is the shape of `TimelineEvent`, which holds a time and two finished strings. An event therefore cannot enter the list without its text, although the sort compares nothing but `time`. The strings are passive cargo until the final loop prints them, and the stable sort has to move them along with each event.

The numbers show the waste. Suppose the window holds 500 requests and 500 log entries and `limit` is 50. The present code builds 1000 descriptions, sorts 1000 events that each carry two strings, and then erases 950 of them. If descriptions are built after the trim, the same call produces 50. The client's state caps the lists that grow by events at 500 entries, but a full sync stores lists of any length, so the gap can be wider than that.

I want an event to hold its time and a reference to the record it came from. There are only two kinds of record, so a `std::variant` of two const pointers says exactly that, and an overloaded `eventText` gives each kind its wording. A base class with a virtual method would need wrapper objects for the same result. A stored callable per event would hide which records can appear. Trimming each list to `limit` before merging would also reduce the work, but it relies on each list already being in time order, whereas the present sort makes no such assumption. I prefer to keep the sort as the one authority on order.

Pointers bring a lifetime question. `call.client.state()` returns a copy, and `timeline` keeps that copy in a local variable until it returns, so the records outlive the events. Nothing may alter the two lists while events point into them, because a growing vector would move its elements. Declaring `state` as const makes the compiler enforce this, and a comment on the pointer member states the rule for whoever touches the struct next.

The two loops that fill the list repeat the same cutoff test, and once the formatting leaves them they differ only in the record type. One small template, `addNewerThan`, can serve both. It has to keep the negated comparison as it stands: with now at 1000 and a window of 30 seconds, an event at 970 is left out, and a NaN timestamp is dropped because no ordering comparison with it is true. Writing the test as `<= cutoff` would let NaN through to the sort, where it would break the ordering.

The order of the two calls matters too. The sort is stable and keeps requests ahead of log entries at equal times only because requests go into the list first. I therefore add `state.httpRequests` before `state.logEntries`, as the loops do now.

The wording must not move by a character. Take a GET request with status 200, URL `/items` and a duration of 0.25 seconds. Today `type` is `NET` and `detail` is `GET 200 /items [250ms]`, and the final format puts brackets around the type, so the line reads as the clock text followed by `[NET] GET 200 /items [250ms]`. In the new code `eventText` returns `[NET] GET 200 /items [250ms]` and the final format only puts the indent and the clock before it. A log entry with level `info`, category `auth` and message `signed in` gives `[LOG[info]] [auth] signed in` both ways. The doubled bracket looks odd, but it is what the answer contains now, so it stays. A missing status still prints as `?`.

Tests should pin the output rather than the number of formatting calls. One useful case has more events than `limit`, with both kinds among those kept, and checks the header count and the full lines. Another gives a request and a log entry the same timestamp and expects the request first. A record with a NaN timestamp should stay out of the answer. These cases hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the work done.

@@ -1,6 +1,6 @@
 /*
  * Merges captured requests and log entries into one list ordered by time. Both are filtered by the
- * same cutoff, sorted together, cut to the newest events and then printed.
+ * same cutoff, sorted together and cut to the newest events; only those kept are put into words.
  */
 #include "ToolGroups.h"
 #include "ToolText.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tessik::mcp::tools {
 
@@ -22,8 +23,8 @@
 
 struct TimelineEvent {
     Date time;
-    std::string type;
-    std::string detail;
+    // Points into the state the timeline is made from, which must outlive the event unchanged.
+    std::variant<const companion::TransferableNetworkRequest*, const companion::TransferableLogEntry*> source;
 };
 
 // Whole milliseconds, cut toward zero; "?" when the duration is no usable number.
@@ -36,6 +37,29 @@
     return std::to_string(static_cast<std::int64_t>(milliseconds));
 }
 
+// What a line says after its clock time: the kind of event in brackets, then its detail.
+std::string eventText(const companion::TransferableNetworkRequest& request) {
+    return fmt::format("[NET] {} {} {} [{}ms]", request.method,
+                       request.statusCode ? std::to_string(*request.statusCode) : "?",
+                       firstCharacters(request.url, kUrlCharacters), truncatedMilliseconds(request.duration));
+}
+
+std::string eventText(const companion::TransferableLogEntry& entry) {
+    return fmt::format("[LOG[{}]] [{}] {}", firstCharacters(entry.level, kLevelCharacters), entry.category,
+                       firstCharacters(entry.message, kMessageCharacters));
+}
+
+// Appends an event for each record newer than the cutoff, in the records' order.
+template <typename Record>
+void addNewerThan(double cutoff, const std::vector<Record>& records, std::vector<TimelineEvent>& events) {
+    for (const auto& record : records) {
+        // Strictly newer than the cutoff: with now at 1000 and 30 seconds, an event at 970 is left
+        // out. The negated form also drops a NaN timestamp.
+        if (!(record.timestamp.referenceSeconds() > cutoff)) continue;
+        events.push_back({record.timestamp, &record});
+    }
+}
+
 }  // namespace
 
 std::string timeline(const ToolCall& call) {
@@ -43,24 +67,13 @@
     auto limit = call.args.integer("limit").value_or(50);
     // A limit that lists nothing must not read as a quiet app.
     if (auto problem = limitProblem(limit)) return *problem;
-    auto state = call.client.state();
+    // Const, as the events point into its lists.
+    const auto state = call.client.state();
     double cutoff = Date::now().referenceSeconds() - static_cast<double>(since);
 
     std::vector<TimelineEvent> events;
-    for (const auto& request : state.httpRequests) {
-        // Strictly newer than the cutoff: with now at 1000 and 30 seconds, an event at 970 is left
-        // out. The negated form also drops a NaN timestamp.
-        if (!(request.timestamp.referenceSeconds() > cutoff)) continue;
-        events.push_back({request.timestamp, "NET",
-                          fmt::format("{} {} {} [{}ms]", request.method,
-                                      request.statusCode ? std::to_string(*request.statusCode) : "?",
-                                      firstCharacters(request.url, kUrlCharacters), truncatedMilliseconds(request.duration))});
-    }
-    for (const auto& entry : state.logEntries) {
-        if (!(entry.timestamp.referenceSeconds() > cutoff)) continue;
-        events.push_back({entry.timestamp, "LOG[" + firstCharacters(entry.level, kLevelCharacters) + "]",
-                          "[" + entry.category + "] " + firstCharacters(entry.message, kMessageCharacters)});
-    }
+    addNewerThan(cutoff, state.httpRequests, events);
+    addNewerThan(cutoff, state.logEntries, events);
     // Must precede the trim, which takes the front as oldest. Being stable, it keeps requests
     // before log entries at equal times.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -70,8 +83,10 @@
     if (events.empty()) return fmt::format("No events in the last {}s", since);
 
     std::vector<std::string> lines{fmt::format("Timeline (last {}s, {} events):", since, events.size())};
-    for (const auto& event : events)
-        lines.push_back(fmt::format("  {} [{}] {}", event.time.localClockText(), event.type, event.detail));
+    for (const auto& event : events) {
+        auto text = std::visit([](const auto* record) { return eventText(*record); }, event.source);
+        lines.push_back(fmt::format("  {} {}", event.time.localClockText(), text));
+    }
     return joinLines(lines);
 }
 
